Saving over an existing file keeps its permissions but not its owner or group, because the replacement belongs to whoever runs the program. A layout shared through a group drops out of that group, and one saved as root becomes root's. A save should keep the replaced file's owner and group as far as the system allows. Where it does not allow this, the save should still succeed.

The save writes a new file and puts it in place of the old one, so anything the old inode carried has to be copied across deliberately. At present the only thing copied is the mode, through `fchmod` with `old.st_mode & 07777`. The owner and group of the new file are whatever the system gives a freshly created file, normally the process's user and group. The `stat` result in `old` already holds `st_uid` and `st_gid`, but they are not used.

Two examples show the effect in an ordinary folder. Suppose a process with user 1000 and group 1000 saves over a file owned by 1001 with group 50 and mode 0664, and the user is also a member of group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their group write access. With the new lines the result is 1000:50 with mode 0664. In the second example, root saves over a file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open their own file. Afterwards it stays 1000:1000.

The first example is why a single `fchown` call is not enough. An ordinary user generally may not give a file to somebody else, and a refused call changes neither the owner nor the group. So `KeepOwnership` asks for both first. If that fails and the group differs, it asks for the group alone, passing -1 as the owner, which means "leave unchanged". It compares against `fstat` of the new file beforehand, so the common case of a user saving their own file makes no `fchown` call at all.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. Both steps also stay ahead of the `fsync` on the descriptor, so the new attributes are in place before the file is flushed and renamed. I considered writing into the old file directly, which would keep its ownership for free, but that gives up the guarantee that a failed save leaves the old contents intact.

A refusal must not turn into a failed save, because the contents matter more than the ownership and such saves succeed today. The result is therefore discarded, just as the `fchmod` result is. `KeepOwnership` still returns a bool, partly because some C libraries mark `fchown` so that ignoring its result directly draws a warning. A test can give a file one of the process's supplementary groups, save over it, and check that both `st_gid` and the mode survive; it has to skip when no second group exists. The owner case needs root, so it probably has to be conditional as well.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// Gives the new file the owner and the group of the old one. An ordinary user may not give a file
+// away but may hand it to a group that they belong to, so when both together are refused, the
+// group is tried alone. Returns whether everything asked for last was granted.
+bool KeepOwnership(int descriptor, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return false;
+  const bool sameOwner = fresh.st_uid == old.st_uid;
+  const bool sameGroup = fresh.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return true;
+
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+  if (sameGroup) return false;  // only the owner differs, and it cannot be changed
+
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, unchanged, old.st_gid) == 0;
+}
+
 // Flushes the folder's entries, so that the rename survives a crash. Some file systems cannot
 // flush a folder at all; for them the rename is as safe as it can be made.
 std::optional<std::string> SyncFolder(const std::string& folder) {
@@ -85,7 +102,10 @@
   int error = 0;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // The new file keeps the old one's permissions; failing that, it keeps the usual ones.
+    // The new file keeps the old one's owner, group and permissions; whatever the system refuses
+    // stays as it is for any new file, and the save goes on. The permissions come last, because a
+    // change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void)KeepOwnership(descriptor, old);
     (void)::fchmod(descriptor, old.st_mode & 07777);
   }
   if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) error = errno;
